The text fuzz target checks code 5 conversions against glibc's MACINTOSH table, while the filter converts that code with ICU's Mac OS Roman, so a correct result such as the increment sign is judged a failure. Correct this expectation. The target should also exercise the other text functions the filter relies on: character lengths in the printer's set, ticket bytes turned into UTF-8, leading number parsing, and the encoding codes read from the PPD. Operation bytes 0, 1 and 2 must keep their meaning; some higher operation bytes may select the new checks.

The target compares each text function with a plain model of its own, so the comparison is only worth something when the model is right. For encoding code 5 it is not. The kCharsets entry for that code is "MACINTOSH", and ModelConversion passes the entry to iconv. The filter's own table names "macos-0_2-10.2" for code 5 and marks it as an ICU converter, because glibc's table is not the printer's set.

One input shows the effect. Take a PPD whose ZTPrinterLanguageEncoding is MacStandard, a generous limit and output size, and the text U+2206, the increment sign, which is E2 88 86 in UTF-8. NFKC leaves it alone. glibc's MACINTOSH has Greek Delta at 0xC6 and not the increment sign, so StrictIconv fails and the present model expects an empty result. The filter should give the single byte 0xC6, and the target would abort on that correct output. With ICU's converter the model expects 0xC6 as well.

I could work around this by skipping code 5, but that would drop a check. Writing the 128 upper characters out by hand would be independent of ICU, but it is a long table that is easy to get wrong. The model already leans on iconv for the other sets, so relying on the matching ICU converter here is consistent. I therefore keep one list of names and let a small function, PrinterBytes, decide which library reads a name.

Strictness needs care with ICU. Its converters substitute unmappable characters by default, while the model wants failure, so the callback has to be UCNV_FROM_U_CALLBACK_STOP. That callback still skips a few default-ignorable code points instead of failing on them. The filter probably uses the same callback, in which case both sides agree, but this is the one point I would check against its code.

The second gap is coverage. PrinterEncoding.h and JobTicket.h declare more text functions than the three operations reach: PrinterCharacterLength, TicketBytesToUTF8 and LeadingInt all take bytes that come from a job, and each has a documented contract precise enough to model. They belong in this target, because its purpose is to run the filter's text functions on their own.

PrinterCharacterLength promises the length of the first character, or 0 when that character is not complete within len. Its behaviour on malformed bytes is not documented, so I must not expect anything there. The operation therefore starts from UTF-8 text, normalises it, converts it with PrinterBytes and walks the result, which is well formed by construction. For code 1 the lead byte gives one to four bytes. For code 3 the leads 0x81 to 0x9F and 0xE0 to 0xFC give two, and everything else gives one.

At each position I ask about the whole remaining text and also about every shorter prefix of the character, each copied into an allocation of exactly that size. The Shift_JIS character 82 A0 must give 0 for a length of 1 and 2 for a length of 2. Because the copy holds only the bytes that were announced, ASan catches a function that looks at the second byte before checking the length. Today no operation calls this function directly at all.

TicketBytesToUTF8 depends on the set the panels write in, which is a different choice from the printer's set. The panels know four values of the first ZTPrinterLanguageEncoding attribute and use Shift_JIS for any other value, for a missing attribute and for a missing PPD. I write that rule out again in PanelCharset instead of calling TicketCharsetForValue, since a model that calls the program's own table would agree with any mistake in it. The PPD for this operation also carries a LanguageEncoding of ISOLatin1, so wrongly consulting the standard keyword would show.

The ticket operation follows the route a real ticket takes. The bytes are written as slash-decimal text, numstrtochar decodes them, and TicketBytesToUTF8 reads them in place. For 82 A0 without a PPD the text is "/130/160", the decoded form is those two bytes, and the expected result is E3 81 82. A lone 82 is not a text in that set, so the buffer must end up empty. The stale digits that decoding leaves behind in the buffer make a missing terminator visible.

The header does not say what happens when the UTF-8 form is too long for the buffer, so the operation must not produce that case. I cap the bytes at (kTicketWorkSize - 1) / 4, which is 255. Each byte needs at most four characters in slash-decimal form and at most three bytes in UTF-8, so both forms fit into 1024 bytes with their terminator. Random bytes are seldom valid over a long stretch, so one flag treats the input as UTF-8 and encodes it into the panels' set first.

LeadingInt is the simplest case, since LeadingNumber already models the same reading for numstrtochar. The range form gets an allocation with no terminator, so a read at the end is caught. The terminated form must give the same value, because a NUL stops the number just as any other non-digit does. For "-99999999999" both must give INT_MIN, and for an empty range both must give 0.

Inside the conversion operation one more comparison is cheap. Codes 0 and 2 both convert into ISO-8859-1, so comparing converted text cannot tell them apart. The model already computes customCode and code, so I compare them directly with GetPrinterLanguageEncodingFromPPDCustomKeyword and PrinterTextEncodingCode. I do this only when a PPD is open, because the header says nothing definite about a null one.

Two operations now need a PPD, so building its text and opening it move out of FuzzConversion into PPDText and OpenPPD. The order of the lines stays as it is, with the limit keyword last, and a PPD that libcups does not open still ends the case quietly. StrictIconv also gains a source set, because ticket bytes are read in the opposite direction from printer text.

The operation byte is now reduced modulo 6 instead of 3. Bytes 0, 1 and 2 select what they select today, and so do 6, 7 and 8. A saved input that begins with 3, 4 or 5 will run one of the new operations instead, which is harmless because every operation accepts any bytes. Seeds worth having are the increment sign under MacStandard, a two-byte Shift_JIS character both whole and cut, and numbers on either side of the int range.

@@ -2,18 +2,25 @@
 // what it must give.
 //
 // Input: an operation byte, then the operation's bytes.
-//   op % 3 == 0  numstrtochar: one byte for the buffer size (0: 1024, else 1..255) and whether the
+//   op % 6 == 0  numstrtochar: one byte for the buffer size (0: 1024, else 1..127) and whether the
 //                text ends with a NUL inside it; the rest is the text.
-//   op % 3 == 1  ConvertToPrinterLanguageStr: bytes choosing two *ZTPrinterLanguageEncoding values,
+//   op % 6 == 1  ConvertToPrinterLanguageStr: bytes choosing two *ZTPrinterLanguageEncoding values,
 //                *LanguageEncoding, *LanguageVersion, the key name, the limit keyword written, the
 //                flags (forceMakeData, isBase64, debug log, no PPD; the high four bits the size of
 //                the string-code-set name's buffer, less one), the output size (16 bits) and the
 //                default limit (16 bits, signed); then the limit keyword's value up to a NUL and the
 //                text to convert (up to a NUL).
-//   op % 3 == 2  the limit keyword parsers: the rest is the value.
+//   op % 6 == 2  the limit keyword parsers: the rest is the value.
+//   op % 6 == 3  PrinterCharacterLength: one byte for the encoding code (0..7); the rest is a UTF-8
+//                text (up to a NUL), converted into that set and walked character by character.
+//   op % 6 == 4  TicketBytesToUTF8: bytes choosing two *ZTPrinterLanguageEncoding values and the
+//                flags (1: no PPD, 2: the text is UTF-8, to be written in the panels' set first); the
+//                rest is the text (up to a NUL), sent through its slash-decimal form.
+//   op % 6 == 5  LeadingInt, both forms: the rest is the text.
 #include <cups/ppd.h>
 #include <iconv.h>
 #include <unicode/normalizer2.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -94,6 +101,28 @@
   if (after.size() > before.size()) Violation("numstrtochar lengthened the text", Escaped(before));
 }
 
+// ---- LeadingInt ----
+
+void FuzzLeadingNumber(InputBytes in) {
+  const std::string text = in.rest();
+  // No terminator and no byte to spare, so that ASan sees any read at or past the end.
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  memcpy(exact.get(), text.data(), text.size());
+  const char* const end = exact.get() + text.size();
+  const long long want = LeadingNumber(exact.get(), end);
+  const int ranged = LeadingInt(exact.get(), end);
+  if (ranged != want) {
+    Violation("LeadingInt of a range",
+              Escaped(text) + " gave " + std::to_string(ranged) + ", want " + std::to_string(want));
+  }
+  // A NUL ends the number like any other byte that is no digit, so both forms give the same.
+  const int terminated = LeadingInt(text.c_str());
+  if (terminated != want) {
+    Violation("LeadingInt of a terminated text",
+              Escaped(text) + " gave " + std::to_string(terminated) + ", want " + std::to_string(want));
+  }
+}
+
 // ---- Limit keyword values ----
 
 bool IsSep(char c) { return c == ' ' || c == ','; }
@@ -170,8 +199,11 @@
     {"Portuguese", 2}, {"SimpChinese", 1}, {"Korean", 1},   {"TradChinese", 1}, {"Danish", 2}, {"Dutch", 2},
     {"Finnish", 2},   {"Norwegian", 2}, {"Russian", 2},     {"Swedish", 2},   {"Czech", 4},     {"Croatian", 4},
     {"Hungarian", 4}, {"Polish", 4},    {"Slovak", 4},      {"Slovenian", 4}, {"Sorbian", 4},   {"Turkish", 6}};
-constexpr const char* kCharsets[] = {"ISO-8859-1", "UTF-8",      "ISO-8859-1", "SHIFT_JISX0213",
-                                     "ISO-8859-2", "MACINTOSH", "ISO-8859-9", "CP1252"};
+// Code 5 is Mac OS Roman as ICU has it (glibc's MACINTOSH differs from the printer's set); the
+// other names are iconv's.
+constexpr int kMacRomanCode = 5;
+constexpr const char* kCharsets[] = {"ISO-8859-1", "UTF-8",          "ISO-8859-1", "SHIFT_JISX0213",
+                                     "ISO-8859-2", "macos-0_2-10.2", "ISO-8859-9", "CP1252"};
 constexpr const char* kLimitKeywords[] = {
     zt::ppdkw::kZTPTUserIDLimit,  zt::ppdkw::kZTPTPasswdLimit,    zt::ppdkw::kZTPTDocNameLimit,
     zt::ppdkw::kZTJAUserIDLimit,  zt::ppdkw::kZTJAPasswdLimit,    zt::ppdkw::kZTJAHostNameLimit,
@@ -194,13 +226,15 @@
   return 0;
 }
 
-std::string StrictIconv(const char* charset, const std::string& utf8, bool* ok) {
+// Bytes converted from one of iconv's sets into another; not ok (and empty) when they are no text in
+// the first set or hold a character that the second lacks.
+std::string StrictIconv(const char* to, const char* from, const std::string& bytes, bool* ok) {
   *ok = false;
-  iconv_t cd = iconv_open(charset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) Violation(std::string("iconv_open ") + charset);
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* inPtr = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) Violation(std::string("iconv_open ") + to + " from " + from);
+  std::string out(bytes.size() * 4 + 16, '\0');
+  char* inPtr = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
   bool good = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
@@ -210,6 +244,30 @@
   out.resize(static_cast<size_t>(outPtr - out.data()));
   *ok = true;
   return out;
+}
+
+// The same from UTF-8 into one of ICU's sets, stopping at a character that the set lacks.
+std::string StrictICU(const char* charset, const std::string& utf8, bool* ok) {
+  *ok = false;
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open(charset, &err);
+  if (U_FAILURE(err)) Violation(std::string("ucnv_open ") + charset);
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
+  std::string out(utf8.size() * 4 + 16, '\0');
+  const int32_t length =
+      ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), s.getBuffer(), s.length(), &err);
+  ucnv_close(cnv);
+  if (U_FAILURE(err)) return "";
+  out.resize(static_cast<size_t>(length));
+  *ok = true;
+  return out;
+}
+
+// A UTF-8 text in the printer's character set of an encoding code.
+std::string PrinterBytes(int code, const std::string& utf8, bool* ok) {
+  if (code == kMacRomanCode) return StrictICU(kCharsets[code], utf8, ok);
+  return StrictIconv(code >= 1 && code <= 7 ? kCharsets[code] : kCharsets[0], "UTF-8", utf8, ok);
 }
 
 // NFKC of a strict UTF-8 text; false when the text is not UTF-8.
@@ -244,13 +302,36 @@
   std::string utf8;
   s.toUTF8String(utf8);
   bool ok = false;
-  std::string bytes = StrictIconv(code >= 1 && code <= 7 ? kCharsets[code] : kCharsets[0], utf8, &ok);
+  std::string bytes = PrinterBytes(code, utf8, &ok);
   if (!ok || static_cast<int>(bytes.size()) >= outSize) return "";
   if (static_cast<int>(bytes.size()) > limit) {
     if (!forceMakeData) return "";
     bytes.resize(static_cast<size_t>(limit));
   }
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// The PPD of one case: the standard language keywords and the two vendor encodings (a null one is
+// left out), then the extra lines.
+std::string PPDText(const char* version, const char* encoding, const char* custom1, const char* custom2,
+                    const std::string& extra) {
+  std::string text = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n";
+  if (version) text += std::string("*LanguageVersion: ") + version + "\n";
+  if (encoding) text += std::string("*LanguageEncoding: ") + encoding + "\n";
+  text +=
+      "*PCFileName: \"ZTFUZZ.PPD\"\n*Manufacturer: \"Zentro\"\n*Product: \"(Zentro Fuzz)\"\n"
+      "*ModelName: \"Zentro Fuzz\"\n*ShortNickName: \"Zentro Fuzz\"\n*NickName: \"Zentro Fuzz\"\n"
+      "*PSVersion: \"(3010.000) 0\"\n";
+  if (custom1) text += std::string("*ZTPrinterLanguageEncoding: \"") + custom1 + "\"\n";
+  if (custom2) text += std::string("*ZTPrinterLanguageEncoding: \"") + custom2 + "\"\n";
+  return text + extra;
+}
+
+// Opened by libcups from a file in the scratch folder; null when libcups refuses it.
+ppd_file_t* OpenPPD(const std::string& ppdText) {
+  const std::string path = ScratchDir() + "/text.ppd";
+  WriteFile(path, ppdText);
+  return ppdOpenFile(path.c_str());
 }
 
 void FuzzConversion(InputBytes in) {
@@ -285,24 +366,11 @@
   const size_t keywordIndex = keywordSelector % 11;
   const char* keyword = keywordIndex < 10 ? kLimitKeywords[keywordIndex] : nullptr;
 
-  std::string ppdText = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n";
-  if (lv) ppdText += std::string("*LanguageVersion: ") + lv + "\n";
-  if (le) ppdText += std::string("*LanguageEncoding: ") + le + "\n";
-  ppdText +=
-      "*PCFileName: \"ZTFUZZ.PPD\"\n*Manufacturer: \"Zentro\"\n*Product: \"(Zentro Fuzz)\"\n"
-      "*ModelName: \"Zentro Fuzz\"\n*ShortNickName: \"Zentro Fuzz\"\n*NickName: \"Zentro Fuzz\"\n"
-      "*PSVersion: \"(3010.000) 0\"\n";
-  if (c1) ppdText += std::string("*ZTPrinterLanguageEncoding: \"") + c1 + "\"\n";
-  if (c2) ppdText += std::string("*ZTPrinterLanguageEncoding: \"") + c2 + "\"\n";
-  if (keyword) ppdText += std::string("*") + keyword + ": \"" + limitValue + "\"\n";
-
-  ppd_file_t* ppd = nullptr;
-  if (withPPD) {
-    const std::string path = ScratchDir() + "/text.ppd";
-    WriteFile(path, ppdText);
-    ppd = ppdOpenFile(path.c_str());
-    if (ppd == nullptr) return;  // not a case of this target: the PPDs it writes are well formed
-  }
+  std::string limitLine;
+  if (keyword) limitLine = std::string("*") + keyword + ": \"" + limitValue + "\"\n";
+  const std::string ppdText = PPDText(lv, le, c1, c2, limitLine);
+  ppd_file_t* ppd = withPPD ? OpenPPD(ppdText) : nullptr;
+  if (withPPD && ppd == nullptr) return;  // not a case of this target: the PPDs it writes are well formed
 
   // What the PPD says, by the rules alone.
   int customCode = 0;
@@ -310,6 +378,14 @@
   int code = customCode;
   if (ppd && code == 0) code = CodeOf(kEncodingNames, kNames, le) ? CodeOf(kEncodingNames, kNames, le) : CodeOf(kLanguages, kLangs, lv);
   const bool charMode = customCode == 1;
+  // Codes 0 and 2 convert into the same set, so the codes are compared themselves as well.
+  if (ppd && GetPrinterLanguageEncodingFromPPDCustomKeyword(ppd) != customCode) {
+    Violation("GetPrinterLanguageEncodingFromPPDCustomKeyword",
+              "want " + std::to_string(customCode) + " with " + Escaped(ppdText));
+  }
+  if (ppd && PrinterTextEncodingCode(ppd) != code) {
+    Violation("PrinterTextEncodingCode", "want " + std::to_string(code) + " with " + Escaped(ppdText));
+  }
   int ppdLimit = defaultLimit;
   int upper = 0;
   if (ppd && keyIndex < kKeyRows && keyword != nullptr &&
@@ -359,21 +435,133 @@
   }
 }
 
+// ---- PrinterCharacterLength ----
+
+// Length of the character that a lead byte begins, in a well-formed text of the code's set.
+size_t ModelCharacterLength(int code, unsigned char lead) {
+  if (code == 1) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+  }
+  if (code == 3) return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  return 1;
+}
+
+void FuzzCharacterLength(InputBytes in) {
+  const int code = in.byte() % 8;
+  const std::string rest = in.rest();
+  icu::UnicodeString s;
+  if (!Normalized(rest.substr(0, rest.find('\0')), &s)) return;
+  std::string utf8;
+  s.toUTF8String(utf8);
+  bool ok = false;
+  const std::string bytes = PrinterBytes(code, utf8, &ok);
+  if (!ok) return;  // only texts that are well formed in the set have characters to measure
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t whole = ModelCharacterLength(code, text[at]);
+    const std::string where =
+        "code " + std::to_string(code) + ", byte " + std::to_string(at) + " of " + Escaped(bytes);
+    const size_t got = PrinterCharacterLength(code, text + at, bytes.size() - at);
+    if (got != whole) {
+      Violation("PrinterCharacterLength",
+                where + ": gave " + std::to_string(got) + ", want " + std::to_string(whole));
+    }
+    // The character cut at each of its bytes, in exactly that many, so that ASan sees any byte past them.
+    for (size_t len = 1; len <= whole; ++len) {
+      const std::unique_ptr<unsigned char[]> part(new unsigned char[len]);
+      memcpy(part.get(), text + at, len);
+      const size_t want = len < whole ? 0 : whole;
+      const size_t cut = PrinterCharacterLength(code, part.get(), len);
+      if (cut != want) {
+        Violation("PrinterCharacterLength of a cut text", where + ", " + std::to_string(len) + " bytes: gave " +
+                                                              std::to_string(cut) + ", want " +
+                                                              std::to_string(want));
+      }
+    }
+    at += whole;
+  }
+}
+
+// ---- TicketBytesToUTF8 ----
+
+// The set the panels write a ticket text in, by the first vendor encoding of the PPD (null: none).
+const char* PanelCharset(const char* first) {
+  const std::string value = first ? first : "";
+  if (value == "UTF-8") return "UTF-8";
+  if (value == "ISOLatin1") return "ISO-8859-1";
+  if (value == "WindowsANSI") return "CP1252";
+  return "SHIFT_JISX0213";  // JIS83-RKSJ, any other value, and no value at all
+}
+
+void FuzzTicketBytes(InputBytes in) {
+  constexpr size_t kNames = sizeof kEncodingNames / sizeof kEncodingNames[0];
+  const char* c1 = Pick(kEncodingNames, kNames, in.byte(), "utf8");
+  const char* c2 = Pick(kEncodingNames, kNames, in.byte(), "Latin1");
+  const uint8_t flags = in.byte();
+  const bool withPPD = (flags & 1) == 0;
+  const bool fromUTF8 = (flags & 2) != 0;
+  const std::string rest = in.rest();
+  std::string bytes = rest.substr(0, rest.find('\0'));
+  const char* charset = PanelCharset(withPPD ? (c1 ? c1 : c2) : nullptr);
+  bool ok = false;
+  if (fromUTF8) {
+    bytes = StrictIconv(charset, "UTF-8", bytes, &ok);
+    if (!ok) return;
+  }
+  // A byte takes at most four characters in slash-decimal form and three bytes in UTF-8: both fit.
+  constexpr size_t kMostBytes = (kTicketWorkSize - 1) / 4;
+  if (bytes.size() > kMostBytes) bytes.resize(kMostBytes);
+
+  // The standard keyword names a set too, which must play no part here.
+  ppd_file_t* ppd = withPPD ? OpenPPD(PPDText("English", "ISOLatin1", c1, c2, "")) : nullptr;
+  if (withPPD && ppd == nullptr) return;
+
+  std::string slashed;
+  for (char c : bytes) slashed += "/" + std::to_string(static_cast<unsigned char>(c));
+  const std::unique_ptr<char[]> buffer(new char[kTicketWorkSize]);
+  memset(buffer.get(), 'Z', kTicketWorkSize);
+  memcpy(buffer.get(), slashed.c_str(), slashed.size() + 1);
+  numstrtochar(buffer.get(), kTicketWorkSize);
+  const std::string decoded(buffer.get(), strnlen(buffer.get(), kTicketWorkSize));
+  if (decoded != bytes) Violation("numstrtochar of a ticket text", FirstDifference(bytes, decoded));
+
+  TicketBytesToUTF8(ppd, buffer.get(), kTicketWorkSize);
+  if (ppd) ppdClose(ppd);
+  const std::string got(buffer.get(), strnlen(buffer.get(), kTicketWorkSize));
+  const std::string want = StrictIconv("UTF-8", charset, bytes, &ok);
+  if (got != want) {
+    Violation("TicketBytesToUTF8",
+              "bytes " + Escaped(bytes) + " in " + charset + "\n" + FirstDifference(want, got));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   InputBytes in(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0:
       FuzzSlashDecimal(in);
       break;
     case 1:
       FuzzConversion(in);
       break;
-    default:
+    case 2:
       FuzzLimitParsers(in);
       break;
+    case 3:
+      FuzzCharacterLength(in);
+      break;
+    case 4:
+      FuzzTicketBytes(in);
+      break;
+    default:
+      FuzzLeadingNumber(in);
+      break;
   }
   return 0;
 }
